A batch read from an object stream whose record carries no bounds keeps the empty bounds it was made with, even when it has vertices. Once the stream is read, such a batch should have bounds that enclose its geometry, so that code relying on them works.

GeoBunch::read sets bounds_ only when it meets tag 2. If a record ends without that tag, the loop simply stops and bounds_ stays as the constructor made it, which is empty. The vertices may well have arrived through the internals named under tag 1, so the batch has geometry that its bounds do not describe. GeoBunchInternals::computeBounds already does the needed calculation, covering the vertex stream and the animation frames.

The difficulty is timing. References are filled only at the stream's end mark, so neither the end of read nor adoptInternals can count on the vertex stream being there. GeoBunch declares no postRead, and adding one would change its header. DataSource::finisher fits better: it gives one shared object per stream read, whose finish runs after every postRead. I let read note whether tag 2 came, and otherwise add the batch to a MissingBounds finisher, which calls computeBounds later. Testing for empty bounds instead of a missing tag would be wrong, because a record may carry empty bounds on purpose and those should stand.

Take a record without tag 2 whose vertices are (0, 0, 0), (2, 0, 0) and (0, 2, 0), with no frames. Today the batch ends with empty bounds; afterwards its box runs from (0, 0, 0) to (2, 2, 0). If the same record has tag 2, the stored bounds are kept both before and after. A batch without vertices is skipped, because computeBounds would otherwise give it the box from (-1, -1, -1) to (1, 1, 1) instead of leaving it empty.

Without a reader attached, finisher returns null and the bounds stay untouched. A postRead that looks at these bounds still sees them empty, since the finisher runs later; whether a branch caches batch bounds that early still has to be checked. A test should read a record without tag 2 and check the box, then cover a record with stored bounds that differ from its vertices, and one with neither vertices nor bounds.

@@ -55,6 +55,23 @@
 orvel::Streamable* create() {
     return new T;
 }
+
+// The batches of one stream whose records carry no bounds. Their vertices are there only once
+// every reference is filled, so the bounds are computed when the whole stream is read.
+class MissingBounds : public orvel::ReadFinisher {
+public:
+    static orvel::ReadFinisher* make() { return new MissingBounds; }
+    void add(GeoBunch* bunch) { bunches_.push_back(bunch); }
+    void finish() override {
+        // A batch without vertices keeps its empty bounds.
+        for (GeoBunch* bunch : bunches_)
+            if (bunch->vertexCount() > 0)
+                bunch->internals().computeBounds();
+    }
+
+private:
+    std::vector<GeoBunch*> bunches_;
+};
 
 }  // namespace
 
@@ -197,6 +214,7 @@
 
 void GeoBunch::read(orvel::DataSource& in) {
     bool internalsNamed = false;
+    bool boundsRead = false;
     while (unsigned tag = stream::nextTag(in)) {
         switch (tag) {
         case 1:
@@ -209,11 +227,16 @@
             break;
         case 2:
             bounds_.read(in);
+            boundsRead = true;
             break;
         default:
             break;
         }
     }
+    if (boundsRead)
+        return;
+    if (orvel::ReadFinisher* missing = in.finisher(&MissingBounds::make))
+        static_cast<MissingBounds*>(missing)->add(this);
 }
 
 void GeoBunch::write(orvel::DataDest& out) {
